The appearance settings tests do not show that values a user has actually chosen survive being saved and loaded again. The window check writes out only an unset record, and no check writes a proxy list style at all. A choice lost in storage could therefore go unnoticed. Please cover saving and reloading for theme, proxy list style and window settings with non-default values. Include a cleared primary color, every card type and icon style, and a window at top 0 with a negative left. The program's behavior stays as it is.

These tests guard settings that are written to JSON and read in a later session, so the property that matters most to a user is that a chosen value comes back. The assertion on WindowProps().toJson() pins the stored form of an unset record, where width and height are 0.0 and the other three fields are null. For ProxiesStyleProps, the check just before the window tests compares the result of reading nullptr with a default record. Both are useful, but neither can notice a chosen value that disappears between writing and reading.

The cause is that default values hide omissions. If the writer skipped a field, or the reader ignored it, the field would come back as its default, and a comparison made with default records would still succeed. The new cases therefore need values that differ from the defaults.

The same trip is needed for three record types, so I want one small template, reread, next to the fixture alias. It takes a record, writes it, dumps it to text, parses that text and reads the record again. I could pass the Json value from toJson straight to fromJson, but stored settings exist as text, and going through text also covers how numbers are printed and parsed. Calling c_str() on the dumped string selects the const char * overload of parse directly.

For the theme I prefer to start from a stored text and expect exactly the same text back. Each of its values differs from the default: for instance, themeMode is dark, pureBlack is true and the text scale is 1.25. If the reader passed over pureBlack, the output would contain false and the comparison would fail. Comparing the text also pins the key names and their order, which a comparison of two records would leave open. The value 4278221567 exceeds the signed 32-bit range, so the case covers a wide color number too.

A cleared primary color needs its own case, because the default of that field is a real color and not an absent value. A writer or reader that replaced the absent value with the default would bring a color back to a user who had removed it. The record with primaryColor set to std::nullopt must therefore be equal to itself after reread, and its color must still be std::nullopt. The test also expects that no warning is logged, since nothing in these values is damaged.

The proxy list style has a quieter risk. Its readers for cardType and iconStyle never fail and give the default for a name they do not recognize. If the writer stored ProxyCardType::compact under a name the reader missed, the result would be ProxyCardType::standard with no exception. I go through enumValues for both enumerations instead of naming the values by hand, so a value added later is covered as well. The assertion message contains the value's text form, which identifies the failing one. A separate record with all six fields changed covers the remaining fields.

For the window, the interesting value is a top of 0.0, which is a valid position and easily confused with an unset one. Take a record with width 800, height 600.5, top 0.0, left -1200.0 and scale 1.25. The present assertion writes only WindowProps(), whose top is null, so it would still pass if a top of 0.0 were wrongly written as null. The new assertion expects "top":0.0 and "left":-1200.0 in the text, and hasPosition() must be true after reading. The negative left stands for a screen to the left of the main one. The opposite case, an unset record, must still have no position after the same trip.

Nothing else has to change, because the new cases use operations that the three records already offer. I choose fractions such as 1.25 and 600.5, which a double holds exactly, so the exact comparisons are safe. The wire names of ProxiesType and the other proxy enumerations are probably the same as the value names, but that would have to be checked in their tables. For that reason I compare records there and do not fix the stored text.

@@ -18,6 +18,11 @@
 using veltrin::test::parse;
 
 using ThemeSettingsTest = test::LogCaptureTest;
+
+// The record after being saved as text and loaded again.
+template <typename R> R reread(const R &record) {
+    return R::fromJson(parse(record.toJson().dump().c_str()));
+}
 
 TEST_F(ThemeSettingsTest, MissingThemeAndEmptyObjectDiffer) {
     // No theme at all gives the default primary color, while a theme object without that key means
@@ -95,6 +100,20 @@
     EXPECT_TRUE(ThemeProps().toString().contains("fontFamily: null"));
 }
 
+TEST_F(ThemeSettingsTest, ChosenValuesSurviveStorage) {
+    // Every value differs from its default, so a field that the reader or the writer passes over
+    // changes the text.
+    const char *const stored = R"({"primaryColor":4278221567,"primaryColors":[4291506400],"themeMode":"dark",)"
+                               R"("colorStyle":"tinted","pureBlack":true,"liquidGlass":"ultra",)"
+                               R"("textScale":{"enable":true,"scale":1.25},"systemFontFamily":"Inter"})";
+    EXPECT_EQ(ThemeProps::fromJson(parse(stored)).toJson().dump(), stored);
+    // A cleared color must stay cleared and not turn into the default one.
+    const ThemeProps noColor({.primaryColor = std::nullopt});
+    EXPECT_EQ(reread(noColor).primaryColor(), std::nullopt);
+    EXPECT_EQ(reread(noColor), noColor);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 TEST(ProxiesStyleProps, TolerantNamesAndStrictOnes) {
     struct Case {
         Json value;
@@ -129,6 +148,22 @@
     EXPECT_EQ(ProxiesStyleProps::fromJson(nullptr), ProxiesStyleProps());
 }
 
+TEST(ProxiesStyleProps, ChosenValuesSurviveStorage) {
+    // The tolerant readers turn an unknown name into the default without an exception, so a written
+    // name that they missed would lose the choice silently.
+    for (const ProxyCardType card : enumValues<ProxyCardType>())
+        EXPECT_EQ(reread(ProxiesStyleProps({.cardType = card})).cardType(), card) << toString(card).toStdString();
+    for (const ProxiesIconStyle icon : enumValues<ProxiesIconStyle>())
+        EXPECT_EQ(reread(ProxiesStyleProps({.iconStyle = icon})).iconStyle(), icon) << toString(icon).toStdString();
+    const ProxiesStyleProps chosen({.type = ProxiesType::tab,
+                                    .sortType = ProxiesSortType::delay,
+                                    .layout = ProxiesLayout::tight,
+                                    .iconStyle = ProxiesIconStyle::plain,
+                                    .cardType = ProxyCardType::oneline,
+                                    .hideTimeoutProxies = true});
+    EXPECT_EQ(reread(chosen), chosen);
+}
+
 TEST(WindowProps, SizesAndReading) {
     // A size counts as saved only when both sides are usable. With height 0 the width of 800 is
     // given up too, and size() returns the whole default of 450 by 900, not a mix of 800 and 900.
@@ -148,4 +183,14 @@
     EXPECT_EQ(WindowProps().toJson().dump(), R"({"width":0.0,"height":0.0,"top":null,"left":null,"scale":null})");
 }
 
+TEST(WindowProps, GeometrySurvivesStorage) {
+    // A window at the top edge of a screen to the left of the main one: 0 and negative edges are
+    // real positions.
+    const WindowProps placed({.width = 800, .height = 600.5, .top = 0.0, .left = -1200.0, .scale = 1.25});
+    EXPECT_EQ(placed.toJson().dump(), R"({"width":800.0,"height":600.5,"top":0.0,"left":-1200.0,"scale":1.25})");
+    EXPECT_EQ(reread(placed), placed);
+    EXPECT_TRUE(reread(placed).hasPosition());
+    EXPECT_FALSE(reread(WindowProps()).hasPosition());
+}
+
 } // namespace
